Both music loops are all or nothing: with "MusicOn" set, the lobby music and the searching loop play at full volume, and at full volume on top of each other during a search. Let optional whole-number percentages in the preferences set their loudness: "LobbyMusicVolume" and "SearchingVolume" for each loop, and "LobbyMusicWhileSearching" for the share of its volume the lobby music keeps while the searching loop is audible. Missing values mean 100, and values outside 0 to 100 count as the nearest limit. "MusicOn" off still mutes both. The searching loop should also start at its proper volume, not correct itself a frame later.

Update works out one float called music, which is 1.0f when SwitchOn(PrefKeys::kMusicOn) is true and 0.0f otherwise, and gives it to both LobbyMusic and SearchingLoop. Nothing between those two values can occur, and the two loops cannot differ from each other. A player who finds the music too loud can therefore only mute it, and when a search starts while the lobby music is playing, both loops sound at 1.0f together.

What is missing is a level per loop, plus a way for the lobby music to step back under the searching loop. The natural source for these is the preference store, because Update already reads the switch from it every frame. A level read at the same point takes effect on the next frame without any notification, just as a changed switch does. The cost is a few more key lookups per frame, and the switch is now read once for each loop. I accept that in exchange for one helper that gives the full answer for a loop.

I keep the levels as whole percentages, because the store is read through Preferences::GetInt and the switches are integers already. The fallback is 100, and 100 divided by 100 is exactly 1.0f, so a player with no stored level gets exactly the volumes of today. That matters for any existing check that compares the volume of a loop with 1. The keys probably have no writer yet, so a settings screen would have to store them with Preferences::SetInt. I keep the key names next to the code that reads them; they can move to PrefKeys once a second file needs them.

A stored number can be out of range, so LevelOf clamps it to 0 and kFullLevel before dividing. A value of 250 gives 1.0f and a value of -20 gives 0.0f, so no source is handed a negative volume or one above full. LoopVolume puts the switch first: with "MusicOn" at 0 it returns 0.0f without looking at the level. The switch thus remains the stronger setting, and turning it back on restores the level the player had chosen.

For the overlap I considered a fixed reduction of the lobby music during a search. That would change what every player hears without being asked for, and it could break a test that expects full volume. A third optional percentage, "LobbyMusicWhileSearching", avoids this, since its default of 100 means no reduction. It is a share of the lobby level and not a level of its own, so a player who has already turned the lobby music down never hears it get louder when a search begins.

The condition for that reduction needs some care. The member searching_ records only what was asked for, and a request can be recorded even when there is no SearchingLoop source. I therefore test that the source exists, that it is playing and that its volume is above 0. The last part covers a player who stores "SearchingVolume" as 0: the loop is running but inaudible, and lowering the lobby music for it would sound like a fault. For this test to use the current value, Update has to set the searching loop's volume before it computes the lobby music's.

Take "MusicOn" at 1, "LobbyMusicVolume" at 40 and "LobbyMusicWhileSearching" at 50, with no "SearchingVolume" stored. The present lines ignore the last two settings and set both loops to 1.0f, whether or not a search is running. With the new lines the lobby music gets 0.4f outside a search. While the searching loop plays, that loop gets 1.0f and the lobby music gets about 0.2f. If "MusicOn" then goes to 0, both loops get 0.0f, as they do now.

PlaySearching needs a change as well. It calls Play with whatever volume the source last received, and that volume comes from Update. If a search is requested before the first Update, or in the same frame in which a setting changes, the loop can start at an outdated volume and be corrected only afterwards. Today that could mean a short burst of sound for a player who has music switched off, and with levels it would also affect a player who chose a quiet loop. Setting LoopVolume(kSearchingLevel) just before Play removes this. A repeated request while the loop is playing still does nothing to the source, and Update goes on adjusting it.

The lobby music reacts to the start or end of a search in the next Update, not inside PlaySearching. One frame of delay is hardly audible there, and it keeps the overlap rule in a single place. A level of 0 behaves like the switch being off in that the source keeps playing silently, so the comment in Update should say so. The description at the top of the file speaks of two switches only, so it has to mention the stored levels too.

A test should first pin the defaults: with no level stored, both loops have volume 1 after an Update, also during a search. It should then check the 40 and 50 example with a tolerance, the limits with -20 and 250, and the switch overriding a stored level. One more case should set "SearchingVolume" to 0 and expect the lobby music to keep its full level during a search. A last case should store a low "SearchingVolume", call PlaySearching(true) before any Update, and check the volume with which the clip was started.

@@ -1,10 +1,12 @@
 /*
  * Keeps the lobby music, the searching loop and the effect volumes in line with the player's two
- * sound switches and the active scene. Update polls all of this every frame, so a changed switch
- * needs no notification. The searching loop alone is started and stopped from outside, through
- * PlaySearching.
+ * sound switches, the optional stored levels of the two loops and the active scene. Update polls
+ * all of this every frame, so a changed switch or level needs no notification. The searching loop
+ * alone is started and stopped from outside, through PlaySearching.
  */
 #include "online/sound_manager.h"
+
+#include <algorithm>
 
 #include "backend/preferences.h"
 #include "engine/scene.h"
@@ -13,9 +15,28 @@
 
 namespace {
 
+// Optional levels in the plain store, whole percentages from 0 to kFullLevel. A level with no
+// stored value counts as full.
+const std::string kLobbyLevel = "LobbyMusicVolume";
+const std::string kSearchingLevel = "SearchingVolume";
+// The share of its own volume the lobby music keeps while the searching loop is heard.
+const std::string kLobbyShareWhileSearching = "LobbyMusicWhileSearching";
+constexpr long long kFullLevel = 100;
+
 bool SwitchOn(const std::string& key) {
     // A switch with no stored value counts as on.
     return Preferences::GetInt(key, 1) != 0;
+}
+
+// The stored percentage as 0..1; a value out of range counts as the nearest limit.
+float LevelOf(const std::string& key) {
+    const long long level = std::clamp(Preferences::GetInt(key, kFullLevel), 0LL, kFullLevel);
+    return static_cast<float>(level) / static_cast<float>(kFullLevel);
+}
+
+// The volume of a music loop: the switch comes first, the loop's own level applies while it is on.
+float LoopVolume(const std::string& level_key) {
+    return SwitchOn(PrefKeys::kMusicOn) ? LevelOf(level_key) : 0.0f;
 }
 
 }  // namespace
@@ -37,6 +58,8 @@
         // A repeated request while the loop is playing does not restart it.
         SearchingLoop->Stop();
     } else if (!SearchingLoop->IsPlaying()) {
+        // Set here too: the request may come before the Update that would bring the volume in line.
+        SearchingLoop->SetVolume(LoopVolume(kSearchingLevel));
         SearchingLoop->Play();
     }
 }
@@ -48,10 +71,16 @@
 }
 
 void SoundManager::Update() {
-    // Switching music off only mutes it: the sources keep playing at volume 0.
-    const float music = SwitchOn(PrefKeys::kMusicOn) ? 1.0f : 0.0f;
-    if (LobbyMusic) LobbyMusic->SetVolume(music);
-    if (SearchingLoop) SearchingLoop->SetVolume(music);
+    // Switching music off, or a level of 0, only mutes it: the sources keep playing at volume 0.
+    // The searching loop goes first, because the lobby music depends on its volume.
+    if (SearchingLoop) SearchingLoop->SetVolume(LoopVolume(kSearchingLevel));
+    if (LobbyMusic) {
+        // A searching loop that is muted is no reason to lower the lobby music.
+        const bool search_heard =
+            SearchingLoop && SearchingLoop->IsPlaying() && SearchingLoop->Volume() > 0.0f;
+        const float share = search_heard ? LevelOf(kLobbyShareWhileSearching) : 1.0f;
+        LobbyMusic->SetVolume(LoopVolume(kLobbyLevel) * share);
+    }
 
     const std::string& scene = engine::SceneManager::ActiveSceneName();
     if (LobbyMusic) {
